The SetupConfig fuzz target passes its text to the config access exactly as it arrives, so an input must carry a full GUID and NAME header before its offsets, widths and values can matter. That header is long, and a mutation inside it probably turns the string into one that is refused early. Let an input ask for a well-formed header in front of its text, either for QX_SetupLanguage or for the undeclared SecretThing, in both extract and route runs. Inputs that do not ask keep their meaning. Add seeds for the new forms.

RunOne reads one selector byte and uses only bit 0 of it, which chooses between RouteConfig and ExtractConfig. The rest of the input becomes UCS-2 text, is cut at the first NUL, and is passed on as it is. The interesting part of such a string is what follows the header: OFFSET, WIDTH and VALUE. To get there, the fuzzer has to preserve the whole GUID and NAME part while it mutates something else, and most of the characters in a short configuration string belong to that part.

The header for QX_SetupLanguage shows the proportion. "GUID=" and 32 hex digits make 37 characters, and "&NAME=" with four digits for each of 16 characters adds 70, so the header takes 107 characters. The request "&OFFSET=0&WIDTH=2" is only 17 characters. A random change therefore hits the header about six times out of seven. ExtractConfig and RouteConfig probably refuse most of those strings before they look at an offset, although that depends on the parser and I am not relying on it for correctness.

I give two more selector bits a meaning. Bit 1 asks RunOne to put a header in front of the text. Bit 2 chooses the store that header names: QX_SetupLanguage when it is clear, SecretThing when it is set. The second store is worth having because the file's opening comment promises that no undeclared variable is ever written, and a well-formed header for such a variable is the most direct way to test that promise. Bit 2 has no effect without bit 1, and bits 3 to 7 stay ignored.

A libFuzzer dictionary or more seeds with written-out headers would be the other obvious routes. Seeds only help until the first mutation lands in the header, and a dictionary would be another file to keep in step. I also prefer to build the header from gSetupOptionsVariableGuid and the variable's name, because then it follows those two if they change. The GUID is written as its bytes in memory order, and each name character as four hex digits, most significant first. I leave the Hdr literal in Seeds alone, and the new seeds do not use it.

Take selector 2 with the text "&OFFSET=0&WIDTH=2". Today bit 0 is clear, so ExtractConfig receives those 17 characters with no header at all. With the new meaning it receives the 107-character header followed by them, 124 characters in total. Take selector 7 with "&OFFSET=0&WIDTH=1&VALUE=ff". Today RouteConfig receives the bare 26 characters. Afterwards it receives an 87-character SecretThing header first, so 113 characters that ask for a write to an undeclared variable.

Two points about the order of operations are worth stating. The cut at the first NUL comes before the header is added, so it applies to the input's own text, and the header, which contains no NUL, is always complete. The result also has to be stored back in Text, because Text.c_str() is what the config access receives, and any position it reports should be judged against that same string. I build a fresh string instead of inserting in place, since in-place growth may leave spare capacity behind the terminator, where a read past the end is harder for AddressSanitizer to notice.

Inputs whose selector has bit 1 clear behave as before. A kept input with bit 1 set does change meaning, because that bit is ignored today. It remains a legitimate input, and the properties the target checks must hold for any text, so I accept that. Input gets a trailing Flags parameter that defaults to 0, which keeps the bytes of the present seeds identical.

The seeds should cover each new form. One extracts both bytes of the language store, one routes a value to its second byte, and one routes to offset 2, just past the two bytes that the first seed reads. The last routes ff to SecretThing. I add no new expectation about returned statuses, because the target is about memory safety and undeclared writes, not about which error a caller gets. The two headers are built once and kept as static strings, so the cost for each input that asks for a header is one concatenation.

@@ -5,7 +5,12 @@
 // read or written outside the buffers, and no variable outside the declared
 // stores is ever written.
 //
-// Input: a selector byte (bit 0: route, else extract) then UCS-2 text.
+// Input: a selector byte then UCS-2 text. The selector's bits:
+//   bit 0: route, else extract;
+//   bit 1: the text follows a well-formed header, which the target puts in
+//          front of it (else the text is the whole string);
+//   bit 2: that header names SecretThing, which no form set declares, else
+//          QX_SetupLanguage (no effect without bit 1).
 #include "FuzzMachine.h"
 #include "FuzzTarget.h"
 
@@ -35,14 +40,38 @@
   (void)Done;
 }
 
+// Selector bits beside bit 0 (see the top of the file).
+constexpr uint8_t kStoreHeader = 2;
+constexpr uint8_t kSecretStore = 4;
+
+void AppendHex(std::u16string &Out, UINT32 Value, int Digits) {
+  for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4) Out += u"0123456789abcdef"[(Value >> Shift) & 0xF];
+}
+
+// The header of a store under gSetupOptionsVariableGuid (no path): the GUID's
+// bytes in memory order, then the name with four digits per character.
+std::u16string StoreHeader(const std::u16string &Name) {
+  std::u16string Out = u"GUID=";
+  const UINT8 *Guid = reinterpret_cast<const UINT8 *>(&gSetupOptionsVariableGuid);
+  for (size_t I = 0; I < sizeof(EFI_GUID); I++) AppendHex(Out, Guid[I], 2);
+  Out += u"&NAME=";
+  for (char16_t C : Name) AppendHex(Out, C, 4);
+  return Out;
+}
+
 void RunOne(const uint8_t *Data, size_t Size) {
   Once();
+  static const std::u16string LanguageHeader = StoreHeader(u"QX_SetupLanguage");
+  static const std::u16string SecretHeader = StoreHeader(u"SecretThing");
   Fuzz::Reader In(Data, Size);
-  bool Route = (In.U8() & 1) != 0;
+  const uint8_t Selector = In.U8();
+  bool Route = (Selector & 1) != 0;
   Fuzz::Bytes Rest = In.Rest();
   std::u16string Text(Rest.size() / 2, u'\0');
   if (!Text.empty()) std::memcpy(Text.data(), Rest.data(), Text.size() * 2);  // an empty input has no bytes
   Text = Text.substr(0, Text.find(u'\0'));
+  // A new string, not an insertion: spare room behind the text would hide a read past its end.
+  if ((Selector & kStoreHeader) != 0) Text = ((Selector & kSecretStore) != 0 ? SecretHeader : LanguageHeader) + Text;
   EFI_HII_CONFIG_ACCESS_PROTOCOL &A = mSetupFormsets[0].ConfigAccess;
   EFI_STRING Progress = nullptr;
   if (Route) {
@@ -61,8 +90,8 @@
   Fuzz::Expect(SecretSize == 3 && Secret[0] == 1 && Secret[1] == 2 && Secret[2] == 3, "an undeclared variable changed");
 }
 
-Fuzz::Bytes Input(bool Route, const std::u16string &Text) {
-  Fuzz::Bytes Out = {uint8_t(Route ? 1 : 0)};
+Fuzz::Bytes Input(bool Route, const std::u16string &Text, uint8_t Flags = 0) {
+  Fuzz::Bytes Out = {uint8_t((Route ? 1 : 0) | Flags)};
   const uint8_t *B = reinterpret_cast<const uint8_t *>(Text.data());
   Out.insert(Out.end(), B, B + Text.size() * 2);
   return Out;
@@ -73,7 +102,12 @@
   const std::u16string Hdr = u"GUID=ce9e3bfbba4a3349b49db4d67d892351&NAME=00510058005f00530065007400750070004c0061006e006700750061006700650";
   return {Input(false, Hdr + u"&OFFSET=0&WIDTH=2"), Input(true, Hdr + u"&OFFSET=0&WIDTH=1&VALUE=03"),
           Input(true, Hdr + u"&OFFSET=ffffffffffffffff&WIDTH=2&VALUE=0102"),
-          Input(true, u"GUID=ce9e3bfbba4a3349b49db4d67d892351&NAME=005300650063007200650074005400680069006e0067&OFFSET=0&WIDTH=1&VALUE=ff")};
+          Input(true, u"GUID=ce9e3bfbba4a3349b49db4d67d892351&NAME=005300650063007200650074005400680069006e0067&OFFSET=0&WIDTH=1&VALUE=ff"),
+          // Behind a header the target builds: inside the store, just past its end, and the undeclared store.
+          Input(false, u"&OFFSET=0&WIDTH=2", kStoreHeader),
+          Input(true, u"&OFFSET=1&WIDTH=1&VALUE=02", kStoreHeader),
+          Input(true, u"&OFFSET=2&WIDTH=1&VALUE=01", kStoreHeader),
+          Input(true, u"&OFFSET=0&WIDTH=1&VALUE=ff", kStoreHeader | kSecretStore)};
 }
 
 }  // namespace
